The noise filter passes its settings to the pixel shader without checking that the shader can use them. A speed, cycle, change speed or threshold that gives NaN, infinity or a number too large for a float ends up in the constant block and can spoil the whole picture. In that case the noise should be left out and the picture returned unchanged. A noise type outside the six should also reach the shader as the type whose shader is drawn, not as the raw number. Pictures with usable settings must stay as they are.

The constant block is filled straight from the settings. Each double is cast to float and stored in offset, cycle, accelerate, limit or limitRatio, and the draw follows with no check in between. secondsSinceStart already ends with std::isfinite and falls back to 0.0, so the time factor is safe. The values multiplied by that time or added to the product have no such guard. One NaN in speedX makes offset[0] NaN, and one NaN in the threshold makes both limit and limitRatio NaN.

The consequence is worse than a wrong pattern. The constants apply to every pixel the shader draws, and the result is blended into the picture in place, so a bad constant probably damages the whole image and whatever later filters make of it. A finite double can also be too large for a float, and converting it is undefined behaviour in C++. The items declare ranges such as -800 to 800 for the speeds, and getValue probably keeps ordinary input inside them. I still have to check whether an animated value can escape those ranges, but the filter should not depend on that.

For a bad value I return the image untouched. The other option is a fallback for each setting, in the way secondsSinceStart substitutes 0.0. That suits a missing time, because a still pattern is a sensible picture. An invented cycle or threshold would instead draw noise that nobody asked for and hide the fact that a setting is broken. Leaving the noise out is predictable and keeps the object visible.

The check belongs at the conversion to float, because that is the only point where both problems show. Testing each setting with std::isfinite would miss a finite speed whose product with the time no longer fits. So I compute the offsets, accelerate and limitRatio as doubles and pass them, with the cycles and the limit, through storeConstant, which refuses anything whose magnitude is not at most FLT_MAX. The comparison is written in negated form so that NaN fails it too. The level keeps its plain cast: the covering settings named in the opening comment are handled before this point, which should leave only a small positive strength here.

The noise type has a related gap. The shader index is clamped to 0 to 5, but constants.type receives type.value as it is. If the value is 7, the present lines draw with noise[5] and tell that shader that the type is 7. With one clamped noiseType used in both places, the shader at index 5 is told 5. A type from 0 to 5 gives the same index and the same constant as now. I clamp here and do not skip the noise, because the existing index already settles on the nearest type.

Two inputs show the difference for the floats. Take a width of 1920, a cycle of 1, a speedX of 10 and 2 seconds: offset[0] is 600 + r1 * 256 - 960 under both the present and the new lines, because the expression is still evaluated in double and cast once. Now take a speedX of 1e40 with the same 2 seconds: the product is 6e41, far above FLT_MAX at about 3.4e38. The present lines cast it anyway and draw, whereas the new lines return the image before the draw.

The position of the return matters. It comes before bindSampler0 and before the GpuPass is built, so a refused setting binds nothing and writes nothing into the constant buffer. The settings that clear or blacken the picture are decided earlier, so they should keep their result even when a speed is NaN. The opening comment of the file has to mention the new outcome.

A test should pin down that a NaN threshold, an infinite cycle and an oversized speed each return the picture with its pixels unchanged, at a moderate level. It should also compare a normal setting with its present output, and check that a type of 7 draws the same picture as a type of 5. Whether a test can push such values past the items' own limits has to be checked first.

@@ -4,7 +4,8 @@
  * sampler. Time since the object's start, the speeds and two hash draws of the seed place the
  * pattern. A blend state chooses whether alpha and colour, or colour alone, are scaled by the
  * noise. Settings that would cover every pixel skip the noise and clear or blacken the picture
- * instead.
+ * instead. Otherwise, settings that give the shader a value that is not a number or is beyond the
+ * range of a float leave the picture as it is.
  */
 #include "effect/builtin/NoiseFilter.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 namespace Effect {
@@ -53,6 +55,18 @@
     const double seconds =
         (context.time - context.object->start) * double(context.scene->videoScale) / double(context.scene->videoRate);
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Stores a value in the constant block. False, with the target untouched, when the value is not a
+// number or is beyond the range of a float: 6e41 is refused, 600 is stored.
+bool storeConstant(float& target, double value)
+{
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= FLT_MAX)) {
+        return false;
+    }
+    target = static_cast<float>(value);
+    return true;
 }
 
 } // namespace
@@ -126,24 +140,29 @@
     constants.step[0] = 0.02734375f;
     constants.step[1] = 0.06640625f;
     constants.step[2] = 0.12109375f;
-    constants.type = type.value;
+    // The shader is told the type it is chosen by, also when the setting is outside the six.
+    const int noiseType = std::clamp(type.value, 0, 5);
+    constants.type = noiseType;
+    constants.level = static_cast<float>(strength);
     // Example: width 1920, cycle 1 and no speed give r1 * 256 - 960.
-    constants.offset[0] =
-        static_cast<float>(speedX.getValue(context) * seconds * 30 + r1 * 256 - image->width * cx / 2);
-    constants.offset[1] =
-        static_cast<float>(speedY.getValue(context) * seconds * 30 + r2 * 256 - image->height * cy / 2);
-    constants.cycle[0] = static_cast<float>(cx);
-    constants.cycle[1] = static_cast<float>(cy);
-    constants.accelerate = static_cast<float>(changeSpeed.getValue(context) * seconds * 3);
-    constants.level = static_cast<float>(strength);
-    constants.limit = static_cast<float>(limit);
+    const double offsetX = speedX.getValue(context) * seconds * 30 + r1 * 256 - image->width * cx / 2;
+    const double offsetY = speedY.getValue(context) * seconds * 30 + r2 * 256 - image->height * cy / 2;
+    const double accelerate = changeSpeed.getValue(context) * seconds * 3;
     // Stretches what lies above the limit back to 0…1: a limit of 0.5 gives a ratio of 2.
-    constants.limitRatio = static_cast<float>(1 / (1 - limit));
+    const double limitRatio = 1 / (1 - limit);
+    const bool usable = storeConstant(constants.offset[0], offsetX) && storeConstant(constants.offset[1], offsetY) &&
+                        storeConstant(constants.cycle[0], cx) && storeConstant(constants.cycle[1], cy) &&
+                        storeConstant(constants.accelerate, accelerate) && storeConstant(constants.limit, limit) &&
+                        storeConstant(constants.limitRatio, limitRatio);
+    // One bad constant would reach every pixel, so the picture passes through unchanged.
+    if (!usable) {
+        return image;
+    }
 
     // The pass reads its textures through slot 0, so the wrapping sampler is bound before the
     // draw.
     service.bindSampler0(resources.samplerStates.get(wrapSampler));
-    ::Media::GpuPass(resource->noise[static_cast<size_t>(std::clamp(type.value, 0, 5))])
+    ::Media::GpuPass(resource->noise[static_cast<size_t>(noiseType)])
         .constants(*resource->constants, constants)
         .input(*table)
         .input(*slices)
